The start-up status of the free RCID queue always reports a count of 255, with the queue full and not empty, whatever size the queue has. On a queue with fewer than 255 entries, this promises free RCIDs that the start-up fill never stored. The reported count should match the entries the queue really has, and a queue without entries should start as empty instead of full. Queues of 255 or more entries must keep today's values. If the queue size cannot be read, return that error and leave the status unwritten.

The start-up status of the free RCID queue comes from a constant table, kRcidStatusStart, which tev_dp_init_rre_free_rcid_queue_status writes field by field. The table holds empty 0, full 1 and count 255. The comment above it justifies these values by saying that fill_free_queue fills every entry of the queue. That reason supports "full", but it does not support the number 255. The fill takes its count from the register of the field it is given, so it follows the size of the queue, while the status does not.

The two agree only when 255 happens to be the right number for the queue. On a smaller queue the status claims more free RCIDs than the fill stored. The engine probably relies on this count when it hands out RCIDs, so it could go on allocating after the valid entries have run out. The exact hardware reaction still has to be checked, but a count larger than the queue is wrong in any case.

Two examples show the difference. For a queue of 128 entries, the present code writes empty 0, full 1 and count 255, and the new code writes empty 0, full 1 and count 128. For a queue of 256 entries, both write empty 0, full 1 and count 255. The second result is deliberate: I keep 255 as an upper limit and do not pass on the raw entry count. The limit probably reflects the width of the count field or a rule of the hardware, and I have no ground for raising it, so a larger queue should start exactly as it does today.

The size comes from asic_get_reg_num_entries, asked for the register of fld::RreFreeRcidQueue_freeRcid. It has to be the queue's own register and not RreFreeRcidQueueStatus, because the status register describes the queue and its entry count says nothing about how many RCIDs there are. I put the query and the limit in a small helper beside fill_free_queue, so that the two pieces of code that depend on the queue's size sit together. Having the fill write the status itself would also tie them together, but fill_free_queue serves both free queues, and the status start-up is an exported operation of its own that must still work when called separately.

A queue with no entries needs care once the count is no longer fixed. Count 0 together with full 1 would contradict itself, so I derive both flags from the count: empty is 1 when the count is 0, and full is 1 otherwise. Both are held as u32, because field_value accepts u8, u16, u32, u64 and int but not bool. This also keeps the 4-byte width that the plain int literals of the old table travel with.

The size query adds a way to fail that the operation does not have today. If it fails, I return its status before any field is written, because no count would then be known to be true. Once the size is known, the writes keep their behaviour: the order is still empty, full, count, and on_fail::or_all still attempts each write and combines the statuses. The signature does not change, so callers need no adjustment.

I leave the fragment-buffer queue's status alone. Its start values contain only the two flags, and its count is left to the hardware, so there is no fixed number that could disagree with the size of that queue.

A test should pin down the values around the limit: 254 entries give count 254, while 255 and 256 entries both give 255, each with full 1 and empty 0. A queue of 0 entries should give count 0, empty 1 and full 0. One more case should make the size query fail and check that its status comes back and that none of the three status fields is written. A case in which one field write fails should confirm that the remaining writes are still made.

@@ -2,6 +2,7 @@
 // with their status and init-done bits, the RCID time table, the resource and
 // RCID tier thresholds, the time-outs and watch-list time-outs, the skipped
 // error id and the handling of exception packets.
+#include <algorithm>
 #include <iterator>
 
 #include "tev_api.h"
@@ -58,11 +59,9 @@
     TEV_RECORD_FIELD(rre_exception_handling, ipv4,
                      fld::RreExceptionPktHandlingConfig_ipv4ExceptionPktHandlingConfig)};
 
-// Start-up marks the RCID queue full and not empty, with count 255, because every entry of the
-// queue is filled by fill_free_queue.
-const tev::field_value kRcidStatusStart[] = {{fld::RreFreeRcidQueueStatus_freeRcidQueueEmpty, 0},
-                                             {fld::RreFreeRcidQueueStatus_freeRcidQueueFull, 1},
-                                             {fld::RreFreeRcidQueueStatus_freeRcidQueueCount, 255}};
+// The highest count start-up gives the RCID queue, however many entries the queue has. A smaller
+// queue starts with its own number of entries.
+constexpr u32 kMaxStartRcidCount = 255;
 // The fragment-buffer queue's count is left to the hardware.
 const tev::field_value kFragBufStatusStart[] = {{fld::RreFreeFragBufQueueStatus_freeFragBufQueueEmpty, 0},
                                                 {fld::RreFreeFragBufQueueStatus_freeFragBufQueueFull, 1}};
@@ -72,6 +71,17 @@
 // Every entry of the RCID time table starts with a clear protocol and time stamp.
 const tev::field_value kTimeTableStart[] = {{fld::RreRcidTimeTable_rcidFragProtocol, 0},
                                             {fld::RreRcidTimeTable_rcidTimeStamp, 0}};
+
+// The count the RCID queue starts with: every entry of the queue, which is what fill_free_queue
+// fills, up to kMaxStartRcidCount. For example, 128 entries give 128 and 256 entries give 255.
+// *count is stored only when the size query worked.
+tev_status start_rcid_count(u32 asic, u32* count) {
+  // The size is that of the queue itself, not of its status register.
+  u32 n = 0;
+  if (tev_status st = asic_get_reg_num_entries(asic, fld::RreFreeRcidQueue_freeRcid.reg, &n)) return st;
+  *count = std::min(n, kMaxStartRcidCount);
+  return ERR_ASIC_SW_OK;
+}
 
 // Entry i of a free queue holds i; every write is made.
 tev_status fill_free_queue(u32 asic, const kel_field_ref& f) {
@@ -102,7 +112,17 @@
 
 // No entry is given, so the register's default entry is written with the start values.
 tev_status tev_dp_init_rre_free_rcid_queue_status(u32 asic) {
-  return tev::field_writes(asic, {}, kRcidStatusStart, on_fail::or_all);
+  // A failed size query returns before any field is written: no count would be known to be true.
+  u32 count = 0;
+  if (tev_status st = start_rcid_count(asic, &count)) return st;
+  // A filled queue starts full; a queue without entries starts empty. The flags are u32 because a
+  // field_value takes no bool.
+  const u32 empty = count == 0;
+  const u32 full = count != 0;
+  const tev::field_value start[] = {{fld::RreFreeRcidQueueStatus_freeRcidQueueEmpty, empty},
+                                    {fld::RreFreeRcidQueueStatus_freeRcidQueueFull, full},
+                                    {fld::RreFreeRcidQueueStatus_freeRcidQueueCount, count}};
+  return tev::field_writes(asic, {}, start, on_fail::or_all);
 }
 tev_status tev_dp_init_rre_free_frag_buf_queue_status(u32 asic) {
   return tev::field_writes(asic, {}, kFragBufStatusStart, on_fail::or_all);
